`GetFieldValue` and `SetFieldValue` can only name a field that sits directly on the object. A value inside a nested record has to be read or set through the whole record, which is awkward for code that addresses one value by name.

Let both accept a path such as `stats/armour` that steps through nested records. Setting must stay all or nothing, and errors must give the full JSON path. A path that leads through something other than a record should fail with a clear reason.

When an unknown name has no close match but a nested record has a field of exactly that name, the error should say which record.

Both single-field functions begin with `type.FindField(name)` on the type they are given, and they treat the whole `name` as one field name. If the lookup finds nothing, `GetFieldValue` returns an empty optional and `SetFieldValue` fails with `UnknownFieldReason`. Neither of them looks into a record that the object holds, so a value one level down has no name that a caller can pass.

There is a way around this today, but it is clumsy. A caller can get the whole record as JSON and pick one member out of it, or set the record from a small object with a single key. The caller then has to know the nesting and build or take apart JSON, although it wants one value. Animated properties already address their target by a field name through these two functions, so a name that can reach into a record is the natural extension.

I use `/` as the separator. Field names come from the spelling of C++ members, so a slash can never be part of one, and a name without a slash keeps its present meaning. The error paths in this layer are JSON pointers, which also separate names with `/`. The string a caller passes therefore looks like the location that an error reports.

Take an `Enemy` with an int `lives` and a record `stats` that holds `armour`. Under the present lines, `SetFieldValue` with `"stats/armour"` and 5 looks up a field called `stats/armour`, finds none and fails with an unknown-field reason for `Enemy`. Under the new lines, `FollowPath` finds `stats`, moves to the record inside the object, finds `armour` there, and `Read` stores 5 in it. `GetFieldValue` with the same path goes from an empty optional to the JSON value 5.

The walk lives in one function because reading and writing need exactly the same steps. `FollowPath` is a template over `void` and `const void`, so `GetFieldValue` can pass its const object without a cast and `SetFieldValue` gets a mutable pointer back. Its result holds the record reached, that record's type, the last name looked up, the field found under that name, and whether that name was the last one in the path.

Stepping into a record relies on two things the field description already offers. `Locate` gives the address of the field's value, and `elementType()` gives the `TypeInfo` of a record field. Lists of records also have an `elementType()`, so the walk checks that `kind` is `FieldKind::Record` before it uses the type. Without that check, it would treat a vector's own bytes as one of its elements.

I considered giving list elements an index in the path and decided against it. The type-erased operations can read, write, copy and move a whole list, but they cannot hand out the address of one element. Setting an element would mean writing the list to JSON, changing one entry and reading it all back, and that turns any reference without a name into null. Such a path fails with a reason instead.

All or nothing comes from calling `field->Read` on the record that was reached. According to its contract, `Read` parses into a copy and stores it only when it parsed completely. It now works on the innermost field, so the other fields of the record are not touched. The walk itself changes nothing in the object, which means a failure halfway along the path leaves the object as it was.

`Read` pushes only its own field name, so without further work an error for `stats/armour` would point at `/armour`. `RecordsOnPath` pushes the names of the records before the read and pops them afterwards, on every way out of the function. The existing `Scope` classes push one key each and cannot be moved, so they do not fit a number of names that is known only at run time. The new class works on `JsonPath` directly, which lets it serve both the read context and the write context.

Failures are reported at the name where the walk stops. For `stats/armuor` the reason is about `armuor` in the record's type, at `/stats/armuor`, and the usual suggestion of a close name is made among the record's fields. For `lives/max` the field `lives` exists but is an int, so calling it unknown would be misleading. `SetFieldValue` then says that `lives` has no fields of its own and names its kind. `GetFieldValue` returns an empty optional in both cases, and its comment has to say so, because it now claims that only an unknown name gives one.

`GetFieldValue` can no longer just forward to `field->Get`. That function takes no context, so a warning about a reference without a name would lose the records in front of the field. I write into a context of its own, with the record names and the field name on the path, and log against the type the caller passed. The location in the warning is then relative to that type.

A slash at the start or end leaves an empty name, which is looked up like any other and is not found. `stats/` therefore fails in the record's type rather than quietly meaning the record itself. I prefer that to guessing, since `stats` already names the record.

The unknown-field message has a related gap. If no field of the type is close to the key, it says only that the field is unknown, even when the same name exists one record further down. With `armour` given directly to `Enemy`, and assuming no direct field is close, the present text is "unknown field 'armour' for Enemy". The new text adds "(did you mean 'armour' inside 'stats'?)". I write it as a name inside a record, not as a path, because the same reason should also suit a JSON file, where the fix is a nested object. The search goes level by level so that the shallowest record wins, and it demands an exact name, since approximate matches at every depth would mostly be noise. It runs only after the check for a close direct field, so messages that already carry a suggestion keep it. It always ends, because a record cannot contain itself by value and lists are not followed.

Tests should set and get a field one and two records deep and check that its neighbours keep their values. They should give a wrong value type at a nested path and check both the error's path and that the object is unchanged. They should also cover a misspelt inner name, a path through an int and through a list, a trailing slash, and a plain name that behaves as before. For the message, one case needs a name that exists only in a nested record, and another needs a close direct field, whose suggestion must win.

@@ -4,7 +4,9 @@
  * changes only in the commit at the end. A nested record read on the same context opens a batch of
  * its own, and the batches share the context's list of pending references and a depth counter, so
  * that list is handed on once, when the outermost batch ends. Writing walks the type's fields in
- * order and gathers errors in the write context, which the overloads without a context log.
+ * order and gathers errors in the write context, which the overloads without a context log. A
+ * single field is got or set by its name or, when it sits inside nested records, by the path of
+ * names that leads to it, such as "stats/speed".
  */
 #include "engine/serial/field_io.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -55,6 +60,30 @@
         }
     }
     return row[b.size()];
+}
+
+// The way from `type` to the nearest nested record with a field of exactly this name, such as
+// "body/stats", or "" when there is none. Lists are not searched. The search ends because a
+// record cannot hold itself by value.
+std::string RecordsHolding(std::string_view name, const TypeInfo& type) {
+    struct Level {
+        std::string records;
+        const TypeInfo* type;
+    };
+    // Grows while it is walked, so every record of one depth is looked at before any deeper one.
+    std::vector<Level> levels = {Level{"", &type}};
+    for (size_t next = 0; next < levels.size(); ++next) {
+        // A copy, since the push_back below may move the elements.
+        const Level level = levels[next];
+        for (const auto& field : level.type->fields) {
+            const TypeInfo* record = field.kind == FieldKind::Record ? field.elementType() : nullptr;
+            if (!record) continue;
+            std::string records = level.records.empty() ? field.name : level.records + "/" + field.name;
+            if (record->FindField(name)) return records;
+            levels.push_back(Level{records, record});
+        }
+    }
+    return "";
 }
 
 std::string UnknownFieldReason(std::string_view key, const TypeInfo& type) {
@@ -76,6 +105,9 @@
         }
     }
     if (closest) return fmt::format("unknown field '{}' for {} (did you mean '{}'?)", key, type.name, closest->name);
+    // Nothing here is close, but the name may belong one or more records further down.
+    if (const std::string records = RecordsHolding(key, type); !records.empty())
+        return fmt::format("unknown field '{}' for {} (did you mean '{}' inside '{}'?)", key, type.name, key, records);
     return fmt::format("unknown field '{}' for {}", key, type.name);
 }
 
@@ -157,6 +189,65 @@
     bool committed_ = false;
 };
 
+// Where following a path of field names ended. Void is void or const void, as the object given.
+template <typename Void>
+struct FieldPlace {
+    // The record reached, and its type; the object itself when the path is a single name.
+    Void* object;
+    const TypeInfo* type;
+    // The part of the path that led there: "body/stats" for "body/stats/speed".
+    std::string_view records;
+    // The last name looked up in that record, and its field or null.
+    std::string_view name;
+    const FieldInfo* field;
+    // False when names were left over, because `name` is unknown or not a record.
+    bool complete;
+};
+
+// Steps through nested records along a path such as "body/stats/speed". Changes nothing in the
+// object.
+template <typename Void>
+FieldPlace<Void> FollowPath(Void* object, const TypeInfo& type, std::string_view path) {
+    FieldPlace<Void> place{object, &type, {}, {}, nullptr, false};
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        place.complete = slash == std::string_view::npos;
+        place.name = place.complete ? path.substr(start) : path.substr(start, slash - start);
+        place.field = place.type->FindField(place.name);
+        if (place.complete || !place.field) return place;
+        // A list of records has an element type too, but its value is not a record.
+        if (place.field->kind != FieldKind::Record || !place.field->elementType()) return place;
+        place.object = place.field->Locate(place.object);
+        place.type = place.field->elementType();
+        place.records = path.substr(0, slash);
+        start = slash + 1;
+    }
+}
+
+// Keeps the names in FieldPlace::records on a context's path for its lifetime, so a message about
+// a nested field gives its full location.
+class RecordsOnPath {
+public:
+    RecordsOnPath(JsonPath& path, std::string_view records) : path_(path), depth_(path.depth()) {
+        while (!records.empty()) {
+            const size_t slash = records.find('/');
+            path_.Push(records.substr(0, slash));
+            records = slash == std::string_view::npos ? std::string_view() : records.substr(slash + 1);
+        }
+    }
+    ~RecordsOnPath() {
+        while (path_.depth() > depth_) path_.Pop();
+    }
+
+    RecordsOnPath(const RecordsOnPath&) = delete;
+    RecordsOnPath& operator=(const RecordsOnPath&) = delete;
+
+private:
+    JsonPath& path_;
+    size_t depth_;
+};
+
 void LogWriteErrors(const WriteContext& ctx, const TypeInfo& type) {
     for (const auto& error : ctx.errors) Log::Warning("writing {}: {}", type.name, error.ToString());
 }
@@ -241,21 +332,31 @@
 }
 
 // A field whose value is written as null still returns a JSON value; the empty optional means only
-// an unknown name.
+// an unknown name, or a path that leads through something other than a record.
 std::optional<json> GetFieldValue(const void* object, const TypeInfo& type, std::string_view name) {
-    const FieldInfo* field = type.FindField(name);
-    if (!field) return std::nullopt;
-    return field->Get(object);
+    const auto place = FollowPath(object, type, name);
+    if (!place.complete || !place.field) return std::nullopt;
+    WriteContext ctx;
+    std::optional<json> out(std::in_place);
+    {
+        // FieldInfo::Get would log a nested field without the records that lead to it.
+        RecordsOnPath records(ctx.path, place.records);
+        WriteContext::Scope scope(ctx, place.name);
+        place.field->Write(place.object, *out, ctx);
+    }
+    LogWriteErrors(ctx, type);
+    return out;
 }
 
 Status SetFieldValue(void* object, const TypeInfo& type, std::string_view name, const json& value, ReadContext& ctx) {
-    const FieldInfo* field = type.FindField(name);
-    if (!field) {
-        // FieldInfo::Read normally pushes the name, but there is no field to call it on.
-        ReadContext::Scope scope(ctx, name);
-        return ctx.Fail(UnknownFieldReason(name, type));
-    }
-    return field->Read(object, value, ctx);
+    const auto place = FollowPath(object, type, name);
+    RecordsOnPath records(ctx.path, place.records);
+    if (place.complete && place.field) return place.field->Read(place.object, value, ctx);
+    // FieldInfo::Read normally pushes the name, but there is no field to call it on.
+    ReadContext::Scope scope(ctx, place.name);
+    if (!place.field) return ctx.Fail(UnknownFieldReason(place.name, *place.type));
+    return ctx.Fail(fmt::format("field '{}' of {} has no fields of its own (its kind is {})", place.name,
+                                place.type->name, FieldKindName(place.field->kind)));
 }
 
 Status SetFieldValue(void* object, const TypeInfo& type, std::string_view name, const json& value) {
